The import wizard tests can hide a failure or pass it on to another test. When an answer is queued for a box that never opens, such as the Import Type question, no check on the answers notices. A test can then pass although the wizard skipped the question. Separately, the test with the recording shared place leaves that place installed for later tests if one of its assertions stops it early. The tests should fail when a queued answer is not used or the wrong box takes the kind answer, and the recording place should be gone however its test ends.

The fixture's run() queues answers in a ModalAnswerer, starts the wizard inside answers.run() and delivers what is pending. ModalAnswerer::run returns the number of answers it used, and run() throws that number away. The test that imports through window->start_import queues two answers of its own and ignores the result in the same way.

The answerer covers one direction by itself: it fails the test when a modal widget stays open after the answers run out. The opposite direction has no check. If the wizard never opens the box an answer is meant for, the answer stays in the queue and nothing is reported.

Take a run with a picked file, ask set to true and kind set to kMerge. Two answers are queued, one for the chooser and one for the question. Suppose the wizard went straight from the chooser to a merge. Under the present lines answers.run() returns 1, nobody reads the value, and the test only fails if its own later checks happen to notice. With the new lines the returned 1 is compared with an expected 2, and the test fails with a message saying that an answer had no box.

Comparing the number with what is queued today would not work, because run() sometimes queues too much. With an empty file name and ask set to true it queues close_it() and then press(kind, question), although a user who closes the chooser never gets as far as the question. Such a run uses 1 answer out of 2 and is still correct. I therefore queue the second answer only when ask is true and a file is picked, and I derive the expected number from the same condition. The cancelled chooser then expects 1 and gets 1, and a run with a picked file and no question also expects 1.

Dropping that surplus answer loses no protection. If the wizard wrongly asked its question after a closed chooser, the box would find no answer left, and the answerer itself fails the test in that case. The value of ask that goes to HVDBImportQt::start stays as it is, so the wizard is started exactly as before. Only the script for the boxes changes.

A correct count does not prove that the right box took the answer. press() clicks a numbered button on whatever box is open, so another box with enough buttons would also bring the count to 2. press() can store the box's title and text, joined by a bar, so I always hand it a local string and compare the part before the bar with "Import Type". If no box took the answer, the string is empty and the comparison fails as well. ModalAnswerer::titles() would be another source, but it also contains the chooser's title, which probably depends on the platform dialog, and I do not want to rely on that.

The optional question parameter of run() still has to work, because one test compares the whole text of the box. run() copies its local string to that pointer at the end, so the caller gets the same "title|text" as before. The string is declared before the answerer that holds its address, so it is still alive whenever the answer is called.

Both checks go into one fixture member, expect_boxes, since run() and the start_import test need the same comparison. It uses EXPECT_EQ rather than ASSERT_EQ. It is called from helpers and test bodies alike, and an ASSERT there would leave only the member itself. If start() fails, the test shows that failure first and the unused answers after it, which is a fair description of what happened.

The second weakness is in the test that installs RecordingPlace. It calls HVCloudPlace::install at the top and takes the maker out with install(nullptr, nullptr) after the run. Between the two calls there are ASSERT checks, the first being ASSERT_TRUE(source), and a failing ASSERT returns from the test body at once. If source is null, the present lines never reach the second install call. The maker is global, so any later test in the same process that asks for a place gets a recording one.

An object with a destructor fits this better than another install call in front of each exit. RecordingPlaces installs the maker in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. A TearDown in the fixture would work too, but it would make every import test touch a global that one test uses. The ShownErrors helper for these tests already handles the error presenter with a constructor and a destructor, so the approach is familiar here.

There is one difference in timing. The maker now stays in until the end of the test body, so the final checks run while it is installed. Those checks read the recorded list and the window's copies, and installing or removing a maker changes neither. The guard is declared first and therefore destroyed last, after the source database and the window. Anything they did while closing would still go to a recording place, and the list it writes to is static and outlives them.

The cases to pin down are the existing runs themselves. A cancelled chooser must use one answer, a run with the kind question must use two, and the second box must be titled "Import Type". The start_import test gets the same check with two answers. I do not add a test that makes the answerer miss a box on purpose, since that would mean catching an expected failure of the test framework inside this fixture. For the guard, it is enough that its destructor contains the only removal and that no exit from the test body can bypass it.

@@ -54,6 +54,13 @@
              std::string* question = nullptr) {
         // Answers are used up in the order they are queued, so the chooser's answer has to come
         // before the one for the kind question.
+        // Filled by the answer to the kind question, so it stays empty when no box took that
+        // answer. The answerer keeps its address, so it is declared first.
+        std::string asked;
+        // A chooser that is closed without a file ends the run. The kind question can therefore
+        // only follow a picked file, and its answer is queued only then.
+        const bool asks = ask && !file.empty();
+        const int queued = asks ? 2 : 1;
         ModalAnswerer answers;
         if (file.empty()) {
             // An empty file name stands for a user who closes the chooser without picking
@@ -62,8 +69,8 @@
         } else {
             answers.then(choose_file(file));
         }
-        if (ask) answers.then(press(kind, question));
-        answers.run([&] {
+        if (asks) answers.then(press(kind, &asked));
+        const int answered = answers.run([&] {
             // The slot strings have the form Qt's SLOT() macro produces, in which the leading 1
             // marks a slot. A failing ASSERT_EQ leaves only the lambda, not run() or the test that
             // called it.
@@ -74,6 +81,20 @@
             deliver_answers();
         });
         deliver_answers();
+        expect_boxes(answered, queued, asked);
+        if (question) *question = asked;
+    }
+    // Compares the boxes that were answered with the answers queued for them. The answerer itself
+    // fails a test whose box finds no answer left. This covers the opposite case, an answer for
+    // which no box was opened. A second answer is always the one to the kind question, and that box
+    // is also checked by its title, because the number alone would accept any other box with
+    // enough buttons.
+    void expect_boxes(int answered, int queued, const std::string& asked) const {
+        EXPECT_EQ(answered, queued) << "An answer was queued for a box that was not opened.";
+        if (queued > 1) {
+            // press() stores the title and the text of the box, joined by a bar.
+            EXPECT_EQ(asked.substr(0, asked.find('|')), "Import Type");
+        }
     }
     // Counts object slots rather than records, so the tests compare the result with an earlier
     // value and not with the number given to make_database_file().
@@ -188,10 +209,11 @@
 TEST_F(Import, FileImportOpensACopyInTheDataFolderThroughTheLoadFlow) {
     auto window = open_window(dbcmdtest::test_file_name());
     const std::string source = dbwintest::make_database_file(m_folder, "elsewhere.hvprayer", 2);
+    std::string asked;
     ModalAnswerer answers;
     // The first answer goes to the file chooser, the second to the kind question.
-    answers.then(choose_file(source)).then(press(kOpen));
-    answers.run([&] {
+    answers.then(choose_file(source)).then(press(kOpen, &asked));
+    const int answered = answers.run([&] {
         // The import starts through the window instead of through run(), so the ends member is not
         // connected. The outcome is read from the copied file and the load wizard instead.
         ASSERT_EQ(window->start_import("Prayers to import", "*.hvprayer", window->file_name(), true, false),
@@ -199,6 +221,8 @@
         deliver_answers();
     });
     deliver_answers();
+    // This test queues its answers itself, so it also has to check that both were used.
+    expect_boxes(answered, 2, asked);
     // The copy keeps the bare name of its source: "elsewhere.hvprayer" from the test folder
     // becomes "elsewhere.hvprayer" in the data folder.
     const std::string copy = HVApplication::app_data_dir() + "/elsewhere.hvprayer";
@@ -238,14 +262,28 @@
     }
 };
 
+// Makes every new shared place a recording one while it lives. The installed factory is global, so
+// the destructor takes it out again. That also happens when a failing ASSERT leaves the test early,
+// and the tests that follow never get a recording place.
+class RecordingPlaces {
+public:
+    RecordingPlaces() {
+        HVCloudPlace::install([] { return std::unique_ptr<HVCloudPlace>(new RecordingPlace()); }, nullptr);
+    }
+    ~RecordingPlaces() { HVCloudPlace::install(nullptr, nullptr); }
+
+    RecordingPlaces(const RecordingPlaces&) = delete;
+    RecordingPlaces& operator=(const RecordingPlaces&) = delete;
+};
+
 // Builds a database that carries a link to an external copy, writes it to a file and replaces the
 // open data with it. The links in the imported file belong to whoever made it, so the replacement
 // must drop them and must not push to them.
 TEST_F(Import, AReplacementWritesNothingToThePlacesTheFileNames) {
     // The factory goes in before the source database exists, so that places made from here on are
-    // recording ones. It is global, so it is taken out again right after the run, before the
-    // checks.
-    HVCloudPlace::install([] { return std::unique_ptr<HVCloudPlace>(new RecordingPlace()); }, nullptr);
+    // recording ones. Being declared first, it is taken out last, after the source database and
+    // the window are gone.
+    RecordingPlaces places;
     std::unique_ptr<HVDatabase> source = hvtest::loaded_database();
     ASSERT_TRUE(source);
     hvtest::add_node(*source, nullptr);
@@ -259,7 +297,6 @@
     // list holds only what the replacement itself sends.
     RecordingPlace::pushed().clear();
     run(*window, linked, true, kReplace, std::string());
-    HVCloudPlace::install(nullptr, nullptr);
     EXPECT_EQ(ends.log, std::vector<std::string>{"complete " + linked});
     EXPECT_TRUE(RecordingPlace::pushed().empty());
     EXPECT_EQ(window->db()->linked()->copies().size(), 0);
